The tests of the occurrence rules leave open which rule refused. The delete cases only say whether a row is refused, and the one check of the wording picks its case by position in the table. Several checks read the text of a refusal that may not exist. The post has one case for missing permission and few calendar cases, and no test takes a typed complement through to its stored form. Please make these tests tell the rules apart and cover those paths, keeping every present check, so that a swapped or lost rule fails clearly.

I start with the delete cases, because their weakness is the clearest. Each row carries a bool named recusada, and the loop compares it with has_value() of what recusaExclusao returns. That tells me a row is refused, but not by which rule. If the (CVF) check and the check on instruction dates swapped their messages, the whole table would still pass, since both outcomes count as true.

One check does look at the wording, and it reaches its row through casos[4]. The comment beside it admits the cost: a case inserted above that row means changing the number. If the number is forgotten, the check looks at a different row without saying so. I want the expectation to live in the row itself, so that the position in the table stops mattering.

The same line, along with the checks on recusaLogistica(71.0) and recusaAnexo, applies -> directly to a std::optional. When the refusal is there, this works. When a regression makes the refusal disappear, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage just when it should report a plain failure. ASSERT_TRUE before each access would avoid that, but it would also leave the test function and skip the checks that follow.

I therefore prefer a small helper, textoDe, which returns the refusal's text, or "(sem recusa)" when the optional is empty. Suppose recusaLogistica(71.0) wrongly returned nothing. The present line would dereference an empty optional. With the helper, the comparison is between "(sem recusa)" and the full message with (71) in it, which fails readably and lets the next checks run. With the correct refusal, both forms compare the same text.

For the delete table I replace the bool with an enum member, regra, whose values are Nenhuma, Cvf and Ordem. The known text gives me one phrase to work with: "a última criada deverá ser a primeira a ser excluída." The loop asks whether a refusal exists exactly when regra is not Nenhuma, and whether that phrase occurs exactly when regra is Ordem. This keeps the old has_value() check and extends the wording check to all rows, including the instruction without a date of its own.

I do not pin the complete (CVF) message, because nothing in this test states it and I do not want to make up a text. That its message lacks the ordering phrase is an inference, but a safe one: the phrase is about which instruction goes first, and the (CVF) refusal is probably worded around its own reason. If the two rules did share that sentence, the user could not tell them apart either.

With the rule named in each row, I can add a row that breaks both. The header describes the checks inside the delete as the fixed-days rule's own occurrence first and the order of the instructions second. So an invoice of origin A with "(CVF) ajuste", a newest date of 46100.5 and an own date of 46099.25 has to answer with the (CVF) refusal. Under the present bool, that row would read true in either order and prove nothing.

Its counterpart has origin M and the same dates. The (CVF) rule no longer applies there, so the order of the instructions must refuse it. A third new row changes nothing in the title and has no creation date of its own. The existing comment says that a missing date counts as older, and also that a row changing nothing skips the comparison. The new row pins down that the second statement wins when both conditions meet.

The post table has a similar gap around permission. Its first case has permission 0 and an empty complement, so it shows only that permission comes before the blank check. If the check on the form moved ahead of permission, that case would not notice, provided the blank check stayed behind. I add permission 0 with the date 31022027, with "dez" for type N, and with "dez" for type T, where nothing else is wrong. All of them expect the same Erro text, so I keep that text in one constant, semPermissao.

The calendar cases can also be sharper. The table has 31 February, month 13 and year 0, and accepts 29022028 because 2028 is a leap year. A check that always allowed 29 days in February would pass all of these. The date 29022027 closes that gap, and 31042027 covers a month of thirty days. Day 0 and month 0 cover the lower bounds, where only the upper month bound and the zero year are tested now.

The order of the digits deserves its own pair. With day first, 12312027 means month 31 and must be refused, while 31122027 is the last day of the year and must pass. A reader that took month first would reverse both results. These cases follow from the day, month, year order that the file already relies on, so they ask for no new behaviour.

The last gap is between the functions. complementoDoEdit, recusaLancamento and complementoGravado are each checked with literals, but no test feeds the output of one into the next. The new test does that and compares a single string: the stored complement when the post accepts, or the refusal's text when it does not. For type D, "05/03/    " becomes "0503", which is not blank but lacks eight digits, so the expected result is the date message. The untouched mask becomes empty and gets the message about the missing complement instead. For type N, "12.5" must end as "12,5", and "1.234.567,89" must lose both dots.

Two tests now need the same three post messages, so semComplemento, data and numero move to the anonymous namespace under their present names. The rows of the post table can then go on using them untouched. I also include <optional> and <string> directly, since this file names both types itself, and I extend the opening comment to mention the path from the edit to the row.

Two smaller additions complete the work. The logistics message gets a six-digit key, 120345, beside 71, because decimals or an exponent could appear with a longer number. I stop at six digits, since the point is the missing decimals and not the range of the key. For the attachment, I add a missing file with a description present and a truly empty description beside the blank one, so that each requirement is also broken on its own. Every expected result has to hold with the rules as they stand, and the implementation needs no change.

@@ -1,7 +1,11 @@
 // The occurrence and attachment rules on their own: what each occurrence type does to the
 // complement, the checks of the post and the delete with their exact texts, the stored form of a
-// complement, and the names an attachment's copy may take.
+// complement, the way of a complement from the edit to the row, and the names an attachment's copy
+// may take.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ocorrencia_regras.h"
 
@@ -11,6 +15,15 @@
 using oc::Caixa;
 using oc::Complemento;
 using oc::Cor;
+
+// What the post answers about a complement it refuses.
+const std::string semComplemento = "Por Favor informe o Complemento!";
+const std::string data = "Por Favor informe uma data válida no Complemento!";
+const std::string numero = "Por Favor informe um valor numérico no Complemento!";
+
+// The text of a refusal. Without one it is a mark that no rule uses, so a refusal that goes missing
+// fails its check and the checks after it still run.
+std::string textoDe(const std::optional<oc::Recusa>& r) { return r ? r->texto : "(sem recusa)"; }
 
 // The rule gives the mask, the text for the edit, the text for the row, whether the edit is
 // enabled, and its colour. The type's last flag outranks its two letters: D and V with the flag
@@ -58,19 +71,26 @@
         oc::Lancamento l;
         std::optional<oc::Recusa> esperado;
     };
-    const std::string semComplemento = "Por Favor informe o Complemento!";
-    const std::string data = "Por Favor informe uma data válida no Complemento!";
-    const std::string numero = "Por Favor informe um valor numérico no Complemento!";
-    // The first case breaks two rules at once, with permission 0 and an empty complement, and the
-    // permission is what it hears about. A blank complement is refused next, whatever the type,
-    // and the form is looked at last. Dates need all eight digits: 31022027 is 31 February and
-    // fails, 010127 has six, and 29022028 passes because 2028 is a leap year.
+    const std::string semPermissao =
+        "Operação não permitida! Usuário: \"KORVA\", não tem permissão na oocorrencia a pagar: "
+        "\"Abatimento concedido\".  Por favor, verifique!";
+    // Permission 0 is what the user hears about first, whether the complement is empty, of the
+    // wrong form or fine. A blank complement is refused next, whatever the type, and the form is
+    // looked at last. Dates need all eight digits, day first: 31022027 is 31 February and fails,
+    // 010127 has six, and 29022028 passes because 2028 is a leap year, which 2027 is not.
     const Caso casos[] = {
         {"permission 0 quotes the user and the description",
          {true, "Abatimento concedido", 0, "N", "", "KORVA"},
-         oc::Recusa{Caixa::Erro,
-                    "Operação não permitida! Usuário: \"KORVA\", não tem permissão na oocorrencia a pagar: "
-                    "\"Abatimento concedido\".  Por favor, verifique!"}},
+         oc::Recusa{Caixa::Erro, semPermissao}},
+        {"permission 0 before an impossible date",
+         {true, "Abatimento concedido", 0, "D", "31022027", "KORVA"},
+         oc::Recusa{Caixa::Erro, semPermissao}},
+        {"permission 0 before text as a number",
+         {true, "Abatimento concedido", 0, "N", "dez", "KORVA"},
+         oc::Recusa{Caixa::Erro, semPermissao}},
+        {"permission 0 with nothing else wrong",
+         {true, "Abatimento concedido", 0, "T", "dez", "KORVA"},
+         oc::Recusa{Caixa::Erro, semPermissao}},
         {"no complement, date type", {true, "x", 1, "D", "", "KORVA"}, oc::Recusa{Caixa::Aviso, semComplemento}},
         {"no complement, free type", {true, "x", 1, "T", "   ", "KORVA"}, oc::Recusa{Caixa::Aviso, semComplemento}},
         {"no complement, numeric type", {true, "x", 1, "N", "", "KORVA"}, oc::Recusa{Caixa::Aviso, semComplemento}},
@@ -79,7 +99,13 @@
         {"month 13", {true, "x", 1, "D", "01132027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
         {"year 0", {true, "x", 1, "D", "01010000", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
         {"a short date", {true, "x", 1, "D", "010127", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
+        {"29 February of a common year", {true, "x", 1, "D", "29022027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
+        {"31 April", {true, "x", 1, "D", "31042027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
+        {"day 0", {true, "x", 1, "D", "00012027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
+        {"month 0", {true, "x", 1, "D", "01002027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
+        {"the month before the day", {true, "x", 1, "D", "12312027", "KORVA"}, oc::Recusa{Caixa::Aviso, data}},
         {"a real date", {true, "x", 1, "D", "29022028", "KORVA"}, std::nullopt},
+        {"the last day of a year", {true, "x", 1, "D", "31122027", "KORVA"}, std::nullopt},
         {"text as an abatement", {true, "x", 1, "N", "dez", "KORVA"}, oc::Recusa{Caixa::Aviso, numero}},
         {"two commas", {true, "x", 1, "N", "1,2,3", "KORVA"}, oc::Recusa{Caixa::Aviso, numero}},
         {"a number", {true, "x", 1, "N", "1.234,56", "KORVA"}, std::nullopt},
@@ -101,6 +127,33 @@
     EXPECT_EQ(oc::complementoGravado("N", "12.5"), "12,5");
     EXPECT_EQ(oc::complementoGravado("N", "300"), "300");
     EXPECT_EQ(oc::complementoGravado("T", "1.234,56"), "1.234,56");
+}
+
+TEST(OcorrenciaRegras, ATypedComplementIsStoredOrRefused) {
+    struct Caso {
+        const char* nome;
+        const char* tipo;
+        const char* digitado;
+        std::string esperado;  // the stored complement, or the text of the refusal
+    };
+    // Each step reads what the step before it returned: the edit's text, the post's check, the
+    // stored form.
+    const Caso casos[] = {
+        {"a date", "D", "31/12/2027", "31122027"},
+        {"an untouched mask", "D", "  /  /    ", semComplemento},
+        {"half a date", "D", "05/03/    ", data},
+        {"31 February", "D", "31/02/2027", data},
+        {"thousands and decimals", "N", "1.234.567,89", "1234567,89"},
+        {"a decimal dot", "N", "12.5", "12,5"},
+        {"text for a number", "N", "dez", numero},
+        {"free text with separators", "T", "05/03/2027", "05/03/2027"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string linha = oc::complementoDoEdit(c.tipo, c.digitado);
+        const std::optional<oc::Recusa> recusa = oc::recusaLancamento({true, "x", 1, c.tipo, linha, "KORVA"});
+        EXPECT_EQ(recusa ? recusa->texto : oc::complementoGravado(c.tipo, linha), c.esperado);
+    }
 }
 
 TEST(OcorrenciaRegras, TheDeleteAsksRightsThenTheRowsOwnRules) {
@@ -114,8 +167,9 @@
                           "à pagar.  Por favor, verifique!"}));
     EXPECT_EQ(oc::recusaDireitos({1.0, 1, "KORVA"}), std::nullopt);
 
-    // The key arrives as a floating-point number, but the text has to show 71 without decimals.
-    EXPECT_EQ(oc::recusaLogistica(71.0)->texto,
+    // The key arrives as a floating-point number, but the text has to show it without decimals.
+    EXPECT_NE(textoDe(oc::recusaLogistica(120345.0)).find("(120345)"), std::string::npos);
+    EXPECT_EQ(textoDe(oc::recusaLogistica(71.0)),
               "Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (71). Por favor, efetue a "
               "exclusão pela tela de Ocorrência de Logística.");
     // Zero and null both mean that the occurrence belongs to no logistics occurrence.
@@ -125,30 +179,34 @@
     struct Caso {
         const char* nome;
         oc::Exclusao e;
-        bool recusada;
+        enum Regra { Nenhuma, Cvf, Ordem } regra;  // the rule that refuses the delete
     };
     // The (CVF) refusal needs three things together: an invoice, origin A, and the mark at the
     // very start of the text. The instruction refusal compares the newest date with the row's own:
     // 46099.25 is older than 46100.5 and is refused, equal dates pass, and a missing own date
     // counts as older. A row that changes nothing skips that comparison.
     const Caso casos[] = {
-        {"(CVF) of an invoice, origin A", {true, "A", "(CVF) ajuste", false, {}, {}}, true},
-        {"(CVF) without an invoice", {false, "A", "(CVF) ajuste", false, {}, {}}, false},
-        {"(CVF) of another origin", {true, "M", "(CVF) ajuste", false, {}, {}}, false},
-        {"(CVF) not at the start", {true, "A", "ver (CVF)", false, {}, {}}, false},
-        {"the older instruction", {false, "", "", true, 46100.5, 46099.25}, true},
-        {"the latest instruction", {false, "", "", true, 46100.5, 46100.5}, false},
-        {"an instruction without a date of its own", {false, "", "", true, 46100.5, std::nullopt}, true},
-        {"an occurrence that changes nothing", {false, "", "", false, 46100.5, 46099.25}, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(oc::recusaExclusao(c.e).has_value(), c.recusada);
-    }
-    // The index picks "the older instruction" by its place in the table, so a case inserted above
-    // it means changing this number.
-    EXPECT_NE(oc::recusaExclusao(casos[4].e)->texto.find("a última criada deverá ser a primeira a ser excluída."),
-              std::string::npos);
+        {"(CVF) of an invoice, origin A", {true, "A", "(CVF) ajuste", false, {}, {}}, Caso::Cvf},
+        {"(CVF) without an invoice", {false, "A", "(CVF) ajuste", false, {}, {}}, Caso::Nenhuma},
+        {"(CVF) of another origin", {true, "M", "(CVF) ajuste", false, {}, {}}, Caso::Nenhuma},
+        {"(CVF) not at the start", {true, "A", "ver (CVF)", false, {}, {}}, Caso::Nenhuma},
+        {"the older instruction", {false, "", "", true, 46100.5, 46099.25}, Caso::Ordem},
+        {"the latest instruction", {false, "", "", true, 46100.5, 46100.5}, Caso::Nenhuma},
+        {"an instruction without a date of its own", {false, "", "", true, 46100.5, std::nullopt}, Caso::Ordem},
+        {"an occurrence that changes nothing", {false, "", "", false, 46100.5, 46099.25}, Caso::Nenhuma},
+        {"changes nothing and has no date", {false, "", "", false, 46100.5, std::nullopt}, Caso::Nenhuma},
+        // A row that breaks both rules hears about (CVF). With another origin only the order is left.
+        {"(CVF) and older, origin A", {true, "A", "(CVF) ajuste", true, 46100.5, 46099.25}, Caso::Cvf},
+        {"(CVF) and older, another origin", {true, "M", "(CVF) ajuste", true, 46100.5, 46099.25}, Caso::Ordem},
+    };
+    // Only the refusal by order says which instruction goes first, so this tells the rules apart.
+    const std::string ordem = "a última criada deverá ser a primeira a ser excluída.";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::optional<oc::Recusa> recusa = oc::recusaExclusao(c.e);
+        EXPECT_EQ(recusa.has_value(), c.regra != Caso::Nenhuma);
+        EXPECT_EQ(textoDe(recusa).find(ordem) != std::string::npos, c.regra == Caso::Ordem);
+    }
 }
 
 TEST(OcorrenciaRegras, ACopyIsNamedByTheStoredNamesLastPart) {
@@ -188,8 +246,10 @@
 
 TEST(OcorrenciaRegras, AnAttachmentNeedsAFileThenADescription) {
     // With both missing the file is asked for first. A description of blanks counts as missing.
-    EXPECT_EQ(oc::recusaAnexo("", "")->texto, oc::kSemArquivo);
-    EXPECT_EQ(oc::recusaAnexo("nf.pdf", " ")->texto, oc::kSemDescricao);
+    EXPECT_EQ(textoDe(oc::recusaAnexo("", "")), oc::kSemArquivo);
+    EXPECT_EQ(textoDe(oc::recusaAnexo("", "Nota")), oc::kSemArquivo);
+    EXPECT_EQ(textoDe(oc::recusaAnexo("nf.pdf", "")), oc::kSemDescricao);
+    EXPECT_EQ(textoDe(oc::recusaAnexo("nf.pdf", " ")), oc::kSemDescricao);
     EXPECT_EQ(oc::recusaAnexo("nf.pdf", "Nota"), std::nullopt);
 }
 
